Saving through a symbolic link is meant to keep the link and write the file it points to, but this fails when that file does not exist yet. The link itself is replaced by a regular file, the intended file is never created, and the save still reports success. A link that loops back to itself is overwritten in the same way. Saving or moving onto a link whose target is missing should create that target and keep the link. If the link cannot be followed, or the target's folder is missing, the caller should get the system's error and the link should stay as it was.

The promise for links is that the link survives and its target is replaced. `replacedFile` keeps this promise by turning a link into the path of its final target before the temporary file is renamed over it. The promise holds as long as the target exists. It breaks for a dangling link, that is, a link whose target has not been created yet or has been deleted since.

The cause is `fs::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest unchanged. It decides what exists by following links, so a dangling link counts as missing and its own name is appended as it stands. No error is set, so `replacedFile` returns the link's own path as if it were the target.

Take a link `/proj/main.asm` that points to `src/main.asm`, where `/proj/src` exists but holds no `main.asm`. Today `replacedFile` returns `/proj/main.asm`. The `stat` call in `writeFileAtomically` fails, so `exists` is false and the path is treated as that of a new file. The temporary file is created in `/proj` and renamed onto `/proj/main.asm`. The link is gone, `/proj/src/main.asm` does not exist, and the function returns an empty string, which means success.

A loop fails in a similar way through a different branch. If `/proj/a.asm` points to `b.asm` and `/proj/b.asm` points back to `a.asm`, resolving the path sets `ec`, and `replacedFile` falls through to returning the original path. `stat` then fails with `ELOOP`, but the code reads any `stat` failure as "no such file". The rename therefore turns `a.asm` into a regular file. The same misreading applies to a link whose target lies in a folder that may not be searched, where the failure is `EACCES`.

So there are two faults: the missing target is not located, and a failed `stat` is not told apart from a missing file. Both belong in the step that works out what a write replaces. That step needs a way to report failure, and it has to call `stat` itself to make these distinctions. I therefore let `replacedFile` return a small struct, `Replaced`, with the path, the `stat` result, an `exists` flag and an error number. Both public functions currently call `stat` right after `replacedFile`, so they can use that result instead of asking a second time.

The simplest alternative is to drop `weakly_canonical` and follow each link with `fs::read_symlink` until something that is not a link turns up. That would break a case that works now. On Linux, `/dev/stdout` leads through `/proc` to a link whose text, when standard output is a pipe, looks like `pipe:[123]`, and no file of that name exists. Opening the link works, but following its text does not. Today the resolution fails, the original path is kept, `stat` finds a pipe and the bytes are written in place.

For that reason I call `stat` on the given path first and let the system decide whether the link leads anywhere. If it does, `fs::canonical` supplies the real path, and when that fails the original name stays, so the pipe is still written in place. Only when `stat` reports `ENOENT` do I follow the links by hand. Any other `stat` failure goes back to the caller as the error.

Following by hand has one detail to get right: a relative link target counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the text of the link covers this. An absolute text replaces the left side of the join, and a link named without a folder has an empty parent, which leaves the text alone. I do not normalise `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link to a directory.

A chain of links works in the same way, since the loop goes on until the path is no longer a link. An endless chain is normally caught earlier, because `stat` gives `ELOOP` rather than `ENOENT`. I still put a bound of 40 links on the loop, so that links being changed at the same moment cannot keep it running. Exceeding the bound gives `ELOOP` as well.

With the new lines, the first example yields the path `/proj/src/main.asm` with `exists` false. The temporary file is created in `/proj/src`, gets the mode of a new file and is renamed to `/proj/src/main.asm`, while `/proj/main.asm` remains a link. In the second example `replacedFile` carries `ELOOP`, and `writeFileAtomically` returns its description, which glibc words as "Too many levels of symbolic links", before any temporary file is made.

A link into a folder that does not exist, such as `gone/main.asm`, now fails where it used to report success. The path resolves to `/proj/gone/main.asm`, `mkostemp` cannot create its file there, and the caller gets the text for `ENOENT`. Callers can notice this difference, and I think it is right: an ordinary `open` with `O_CREAT` through such a link fails too, and creating folders is not this function's job. The editor saves its files through `writeFileAtomically`, so the user now learns that the save went nowhere instead of losing the link unnoticed.

`moveFileAtomically` resolves its destination with the same helper, so it has the same fault: its `rename` lands on the dangling link. It needs the same check of the error before it decides whether the destination is special. After that, the rename goes to the resolved path, and a failure with `EXDEV` still leads to the copy. That matters here because a link often points to another file system. The copy passes the resolved path on, and `writeFileAtomically` resolves it again, which changes nothing for a path that is no longer a link.

For a target that exists, the rest of `writeFileAtomically` keeps its rules. A directory still gives `EISDIR`, a file without write permission is still refused, and the old mode and owner still come from the `stat` result, which is now `target.info`. A plain path that is not a link and does not exist ends its walk at the first check with the path untouched, so a bare name such as `rel.asm` still uses `.` as its folder.

Tests should cover a relative link to a missing file in another folder, checking that the link is still a link and that the target holds the bytes. A chain of two links with a missing end deserves the same check, as does a move onto a dangling link. For a loop and for a link into a missing folder, a test should expect a non-empty result and an untouched link. I would also add a link to `/dev/null`, which has to be written in place and remain a link.

@@ -41,17 +41,56 @@
     return true;
 }
 
-// The file a write to `file` replaces: a symbolic link's final target, so
-// the link itself survives the rename.
-fs::path replacedFile(const fs::path& file)
-{
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        const fs::path target = fs::weakly_canonical(file, ec);
-        if (!ec)
-            return target;
-    }
-    return file;
+// What a write to a path replaces: a symbolic link's final target, so the
+// link itself survives the rename, whether or not that target exists yet.
+struct Replaced {
+    fs::path path;       // the file to replace or to create
+    struct stat info {}; // its state, if it exists
+    bool exists = false;
+    int error = 0;       // why the file cannot be determined, or 0
+};
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Follows `path` through links that end at a missing file, to the place
+// where that file would be created. Returns 0 or the error number.
+int followToMissing(fs::path& path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return 0;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+Replaced replacedFile(const fs::path& file)
+{
+    Replaced target;
+    target.path = file;
+    if (::stat(file.c_str(), &target.info) == 0) {
+        target.exists = true;
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A link may open without naming a real path (/dev/stdout on a
+            // pipe); it then keeps its own name.
+            const fs::path real = fs::canonical(file, ec);
+            if (!ec)
+                target.path = real;
+        }
+    } else if (errno != ENOENT) {
+        target.error = errno;
+    } else {
+        target.error = followToMissing(target.path);
+    }
+    return target;
 }
 
 mode_t currentUmask()
@@ -78,20 +117,20 @@
 
 std::string writeFileAtomically(const fs::path& file, std::string_view bytes)
 {
-    const fs::path target = replacedFile(file);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    const Replaced target = replacedFile(file);
+    if (target.error != 0)
+        return systemError(target.error);
+    if (target.exists && S_ISDIR(target.info.st_mode))
         return systemError(EISDIR);
-    if (exists && !S_ISREG(old.st_mode))
-        return writeInPlace(target, bytes);
+    if (target.exists && !S_ISREG(target.info.st_mode))
+        return writeInPlace(target.path, bytes);
     // A file the user may not write is not replaced behind their back, even
     // though the folder would allow the rename.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return systemError(errno);
-
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
+        return systemError(errno);
+
+    const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
+    std::string pattern = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -102,12 +141,12 @@
     bool ok = writeAll(fd, bytes, error);
     if (ok) {
         // The permissions the file had, or those of a new file.
-        const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+        const mode_t mode = target.exists ? (target.info.st_mode & 07777) : (0666 & ~currentUmask());
         if (::fchmod(fd, mode) != 0) {
             error = errno;
             ok = false;
         }
-        if (ok && exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (ok && target.exists && ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
             // Only the owner's group or root may hand the file back; the
             // contents matter more than the owner, so go on.
         }
@@ -120,7 +159,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
+    if (ok && ::rename(name.data(), target.path.c_str()) != 0) {
         error = errno;
         ok = false;
     }
@@ -140,10 +179,11 @@
 
 std::string moveFileAtomically(const fs::path& from, const fs::path& to)
 {
-    struct stat dest {};
-    const fs::path target = replacedFile(to);
-    const bool special = ::stat(target.c_str(), &dest) == 0 && !S_ISREG(dest.st_mode);
-    if (!special && ::rename(from.c_str(), target.c_str()) == 0)
+    const Replaced target = replacedFile(to);
+    if (target.error != 0)
+        return systemError(target.error);
+    const bool special = target.exists && !S_ISREG(target.info.st_mode);
+    if (!special && ::rename(from.c_str(), target.path.c_str()) == 0)
         return {};
     if (!special && errno != EXDEV)
         return systemError(errno);
@@ -154,7 +194,7 @@
     if (in.bad())
         return systemError(EIO);
     in.close();
-    if (std::string error = writeFileAtomically(target, bytes); !error.empty())
+    if (std::string error = writeFileAtomically(target.path, bytes); !error.empty())
         return error;
     std::error_code ec;
     fs::remove(from, ec);
